The ICO reader tests are harder to read and extend than they need to be. In the test of records inside and outside the file, each record's expected result sits apart from the record and is matched to it by position, so a failure reports only an index. The payload offset is worked out by hand in two tests, and the call that reads a whole buffer's directory is spelled out repeatedly. The icon file without images is checked at the tail of an unrelated test. Please remove this repetition, keep every existing check, and let failures name the record concerned.

The weakest spot is the test KeepsOnlyRecordsInsideTheFileAndMarksImagesOutsideIt. It describes four directory records in the call to icoFile, with a comment beside each one. The expected results then follow further down in a separate array, inside[], with the values true, false, false, false. A reader has to count positions to see that the third false belongs to the record whose offset lies far past the end. Anyone who inserts a record has to change both lists in step.

The PNG expectations in the same test are a third statement of the same facts. One line expects isPng to be true for entry 0, and a separate loop starting at 1 expects it to be false for the others. In this test the only image inside the file is the PNG signature itself, so the expected answer of isPng equals the expected value of inside for each of the four records. One boolean per record is therefore enough to drive both checks.

The failure messages suffer from the same split. Both loops stream only i, so a wrong result for the record of 9 bytes prints the index 2, and the explanation stays in a source comment. If that explanation is a string in the same row as the record, the assertion can print "one byte past the end" directly. The first test in the file already works this way, with a local Case struct, a what member and a range of cases. I follow that pattern instead of inventing another one.

The new table holds what, image and inside for each record. I build the vector that icoFile takes by copying the image member of each case in order, so the order of the records in the file is the order of the table. The header count of 5 stays a literal, because it deliberately announces one record more than the table supplies. The comment saying that the fifth record is missing stays beside that call.

The second repetition is the arithmetic 6 + 16 * 4 and 6 + 16 * 2. Both expressions encode the layout that icoFile writes: a 6-byte header followed by 16 bytes per record. I put that rule into a small function, payloadAt, which takes the number of records. It returns std::uint32_t, the type of the Image members, so the braced initialisers still compile without a narrowing conversion. The results are the same as before: payloadAt(4) is 70 and payloadAt(2) is 38.

I considered letting icoFile add the payload start to each offset itself, which would remove dataAt from the tests. That fits badly with the record whose offset is 0xFFFFFFF0, because this value is meant to be written as it stands. It would also hide the absolute offset that the second test compares with directory->entries[0].offset. Keeping absolute offsets and naming the calculation is the smaller and clearer step.

The third repetition is the call to ico::readDirectory with data() and size() of the same buffer. A helper, directoryOf, takes a Bytes and passes both, so the pointer and the length cannot come from different vectors. There is one trap: ico::Entry carries a record pointer into the file, so the returned directory must not be used that way after the buffer is gone. The tests that inspect entries keep the buffer in a named local variable, and the comment on the helper states the requirement. The call with nullptr and a size of 6 has no buffer behind it, so it continues to use ico::readDirectory directly.

Two records show that the checks keep their meaning. The file in the table test has 70 bytes of header and records plus the 8-byte signature, so it is 78 bytes long. The record {8, 70} ends exactly at 78, and both the present and the new assertions expect inside and isPng to be true for it. The record {9, 70} would end at 79, and both versions expect false twice. The only difference is that a failure there prints the index 2 today and will print the description afterwards.

The number passed to payloadAt in the table test still has to equal the number of rows, since the rows themselves need the offset. I accept that, because a mismatch should not pass silently. If someone adds a row and leaves the 4, the first image begins inside the directory records, where there is no PNG signature, and the isPng check for that row should fail. The ASSERT_EQ on the number of entries now compares with records.size(), which is 4 for this table, and it still guards the indexing in the loop below it.

The last awkward place is the end of ACompleteDirectoryWithoutPngImages. After checking a complete directory with two images, it builds a file with zero images and expects complete() to be false, which contradicts the name of the test. The ASSERT_TRUE on the first directory also returns from the function when it fails, so the case without images would not run at all. I move it to a test of its own with both of its checks and its message unchanged. The visible effect is one more test name in the output.

Nothing in the reader changes, so the tests have to pin down exactly what they pin down now: the declared count of 5, the four entries that are read, the incomplete directory, and the inside and isPng results for each record. The helper returns std::optional and the offset function takes std::size_t, so I include the optional and cstddef headers directly and do not rely on the reader's header to bring them in.

@@ -1,7 +1,9 @@
 // The shared ICO directory reader on small broken icon files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
   return out;
 }
 
+// Where the payload of icoFile() starts when the file holds this many directory records.
+std::uint32_t payloadAt(std::size_t records) {
+  return static_cast<std::uint32_t>(6 + 16 * records);
+}
+
+// The directory of a whole file. Its entries point into file, which has to outlive them.
+std::optional<ico::Directory> directoryOf(const Bytes& file) {
+  return ico::readDirectory(file.data(), file.size());
+}
+
 TEST(IcoReader, RefusesWhatIsNoIconFile) {
   const struct Case {
     const char* what;
@@ -54,36 +66,42 @@
       {"a PNG file", kPngSignature},
   };
   for (const Case& c : cases)
-    EXPECT_FALSE(ico::readDirectory(c.data.data(), c.data.size()).has_value()) << c.what;
+    EXPECT_FALSE(directoryOf(c.data).has_value()) << c.what;
   EXPECT_FALSE(ico::readDirectory(nullptr, 6).has_value());
 }
 
 TEST(IcoReader, KeepsOnlyRecordsInsideTheFileAndMarksImagesOutsideIt) {
-  const std::uint32_t dataAt = 6 + 16 * 4;
-  const Bytes file = icoFile(5,
-                             {
-                                 {8, dataAt},          // the payload: a PNG signature
-                                 {0, dataAt},          // empty
-                                 {9, dataAt},          // one byte past the end
-                                 {8, 0xFFFFFFF0u},     // offset far past the end
-                             },
-                             kPngSignature);  // the fifth record is missing
-  const auto directory = ico::readDirectory(file.data(), file.size());
+  const std::uint32_t dataAt = payloadAt(4);
+  const struct Case {
+    const char* what;
+    Image image;
+    bool inside;  // and then a PNG image too: the payload is a PNG signature
+  } cases[] = {
+      {"the payload: a PNG signature", {8, dataAt}, true},
+      {"empty", {0, dataAt}, false},
+      {"one byte past the end", {9, dataAt}, false},
+      {"offset far past the end", {8, 0xFFFFFFF0u}, false},
+  };
+  std::vector<Image> records;
+  for (const Case& c : cases) records.push_back(c.image);
+  const Bytes file = icoFile(5, records, kPngSignature);  // the fifth record is missing
+  const auto directory = directoryOf(file);
   ASSERT_TRUE(directory.has_value());
   EXPECT_EQ(directory->declared, 5u);
-  ASSERT_EQ(directory->entries.size(), 4u) << "the record cut off by the end is not read";
+  ASSERT_EQ(directory->entries.size(), records.size()) << "the record cut off by the end is not read";
   EXPECT_FALSE(directory->complete());
-  const bool inside[] = {true, false, false, false};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(directory->entries[i].inside, inside[i]) << i;
-  EXPECT_TRUE(ico::isPng(file.data(), directory->entries[0]));
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(ico::isPng(file.data(), directory->entries[i])) << i;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ico::Entry& entry = directory->entries[i];
+    EXPECT_EQ(entry.inside, cases[i].inside) << cases[i].what;
+    EXPECT_EQ(ico::isPng(file.data(), entry), cases[i].inside) << cases[i].what;
+  }
 }
 
 TEST(IcoReader, ACompleteDirectoryWithoutPngImages) {
-  const std::uint32_t dataAt = 6 + 16 * 2;
+  const std::uint32_t dataAt = payloadAt(2);
   const Bytes bitmap(12, 0x28);  // not a PNG signature
   const Bytes file = icoFile(2, {{12, dataAt}, {4, dataAt}}, bitmap);
-  const auto directory = ico::readDirectory(file.data(), file.size());
+  const auto directory = directoryOf(file);
   ASSERT_TRUE(directory.has_value());
   EXPECT_TRUE(directory->complete());
   EXPECT_EQ(directory->entries[0].offset, dataAt);
@@ -91,11 +109,13 @@
   EXPECT_TRUE(directory->entries[1].inside);
   EXPECT_FALSE(ico::isPng(file.data(), directory->entries[0]));
   EXPECT_FALSE(ico::isPng(file.data(), directory->entries[1])) << "shorter than a PNG signature";
+}
 
-  const Bytes none = icoFile(0, {});
-  const auto empty = ico::readDirectory(none.data(), none.size());
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(empty->complete()) << "an icon file without images";
+TEST(IcoReader, ADirectoryWithoutImagesIsNotComplete) {
+  const Bytes file = icoFile(0, {});
+  const auto directory = directoryOf(file);
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_FALSE(directory->complete()) << "an icon file without images";
 }
 
 }  // namespace
